A new tip's placeholders are filled in at positions worked out when its file was made. If the file holds other text by the time it is opened, the values land in an empty tip or overwrite words that are no placeholder. In a tip opened read-only they cannot go in at all. In these cases the tip should stay exactly as opened, with the caret left alone and the editor focused.

FillPlaceholders returns early when there is nothing to fill, when another tip is open, or when the editor holds edits. After that it trusts every position in fill.Edits. Those positions belong to the text as the archive command made it, while the editor holds whatever the file contained when it was opened. Another program, such as a sync tool, can change or empty the file in between. IsEdited does not notice this, because a freshly loaded text is unedited whatever it says.

EditorPosition hides the mismatch instead of revealing it, since left(column) simply stops at the end of a short line. Take a template line "Date: %DATE%" with an edit at line 0, column 6, length 6 and the text "2025-03-04". If the file is empty when opened, start and end both come out as 0, so the date goes into an otherwise empty tip and marks it as edited. If the line now reads "Remember the milk", the range covers "er the" and the result is "Rememb2025-03-04 milk". With the check, the first case finds an empty string where 6 characters are expected, and the second finds "er the", which does not begin with a percent sign. Both tips stay as they were opened.

I want to decide before the first replacement, because stopping at the first bad edit inside the loop could leave a tip half filled. Each edit's position holds only after the edits before it, so testing them all against the untouched text would be wrong. A tip named "%YR%" shows why: "%FILENAME%" first becomes "%YR%", and a later edit replaces that value with the year. PlaceholdersStand therefore replays the edits on a copy of the editor's lines and looks at each range just before replacing it. TextEdit does not carry the name of the placeholder it replaces, but every placeholder begins and ends with a percent sign, so the length and those two characters are what can be checked. Comparing file stamps instead would need a stamp that ArchiveResult does not carry.

The read-only case needs its own condition. A template whose bytes cannot be written back opens with KeptUnchanged true and its placeholders all in place, so the replay would succeed. Scintilla ignores replacements in a read-only document, yet the caret would still be sent to a position computed for the filled text. Returning early avoids that. I still give the editor the focus, because a new tip gets it today and the user expects to be there. I add no message: unfilled placeholders are visible in the text, and a read-only tip already has its own notice at opening.

Tests should pin down an emptied file, a changed line, fewer lines than an edit asks for, and a read-only tip, each with the text and caret unchanged and IsEdited false. An ordinary template and the "%YR%" name should still fill completely. A template without placeholders passes the check with no edits and goes on as before.

@@ -31,6 +31,25 @@
 {
     const int lineStart = int(editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
     return lineStart + int(editor.text(line).left(column).toUtf8().size());
+}
+
+// True when each edit finds a placeholder ("%...%") of its length at its place. A place holds only after the edits
+// before it, so they are replayed on a copy of the lines; the editor is not touched.
+bool PlaceholdersStand(const TipEditor &editor, const std::vector<TextEdit> &edits)
+{
+    QStringList lines;
+    for (int line = 0; line < editor.lines(); ++line)
+        lines.append(editor.text(line));
+    for (const TextEdit &edit : edits) {
+        if (edit.Line >= lines.size())
+            return false;
+        QString &line = lines[edit.Line];
+        const QString found = line.mid(edit.Column, edit.Length);
+        if (found.size() != edit.Length || !found.startsWith(QLatin1Char('%')) || !found.endsWith(QLatin1Char('%')))
+            return false;
+        line.replace(edit.Column, edit.Length, edit.Text);
+    }
+    return true;
 }
 
 } // namespace
@@ -285,8 +304,14 @@
     // Filled in the new tip only: never in a tip whose edits were kept in its place.
     if (!result.Placeholders || result.RepaintPath != m_path || m_editor->IsEdited())
         return;
+    const PlaceholderFill &fill = *result.Placeholders;
+    // A read-only tip takes no edits, and a file that another program changed before it was opened may hold other
+    // text at their places: the tip then stays as it was opened.
+    if (m_editor->KeptUnchanged() || !PlaceholdersStand(*m_editor, fill.Edits)) {
+        m_editor->setFocus();
+        return;
+    }
     // Each replacement is an ordinary edit, so the new tip counts as edited and can be undone step by step.
-    const PlaceholderFill &fill = *result.Placeholders;
     for (const TextEdit &edit : fill.Edits) {
         const int start = EditorPosition(*m_editor, edit.Line, edit.Column);
         const int end = EditorPosition(*m_editor, edit.Line, edit.Column + edit.Length);
